CSeException::GetErrorMessage fills a buffer that the caller supplies, yet it builds its text on the heap first, and ReportError does the same before it shows the message box. Both run just after a processor fault, when the abandoned job has leaked whatever it held and memory may be short. A failed allocation then replaces the fault report with std::bad_alloc. Both should produce the message without any heap allocation of their own, and a message should be certain to fit its working storage instead of being silently truncated. The wording, return values and capacity rule stay as they are.

The message text has one source today, FormatSeException. It looks up the name, formats a narrow string into a char array of 160 bytes with snprintf, and passes that array to platform::FromUtf8, which returns a std::u16string. GetErrorMessage calls Text() to get that string and then copies it with memcpy into the caller's buffer. ReportError passes the same kind of temporary string to platform::ShowMessage.

The weakness is in GetErrorMessage. Its signature says that the caller owns the storage, and its failure path is a false return with an empty string in the buffer. In practice it has a second failure path: the std::u16string is too long for any small-string storage, so it needs the heap, and the allocation can throw. In that case the buffer is not even set to an empty string, because the exception leaves the function before the capacity test.

That matters more here than in most classes. A fault abandons the frames between the guarded call and the faulting instruction without running their destructors, so whatever the job had allocated is lost. A job that faults while it holds a lot of memory leaves little for the code that reports it. The thread code in this program calls ReportError when it handles such an exception, and a std::bad_alloc at that point would hide the fault that it is trying to describe.

The second weakness is the array of 160 bytes. Nothing connects that number to the names in kSeCodes or to the width of an address. The present comment says that snprintf truncates anything past the buffer, so a row with a very long name would shorten the message without a warning. I expect that no current name comes near the limit, but the limit can be derived from the table instead of assumed.

I therefore compose the text directly as char16_t in a small stack object, SeText, and let the three consumers read it through a std::u16string_view. FormatSeException still returns a std::u16string, because that is its contract, but it now makes the string as its last step. GetErrorMessage copies from the view, and ReportError passes the view on, since ShowMessage already accepts a std::u16string_view.

A smaller alternative is to keep snprintf and widen its output in GetErrorMessage. That would leave two places that turn the narrow text into UTF-16, one through platform::FromUtf8 and one by hand, and the guessed size of 160 would remain. Catching std::bad_alloc inside GetErrorMessage is also possible, but it would return false for a buffer that is large enough, so the caller would lose the message anyway. Composing once, in the final character type, avoids both drawbacks.

The capacity of SeText is a compile-time sum: the fixed pieces of the sentence, the longest name in kSeCodes, eight digits for the code, and two digits for each byte of std::uintptr_t. Because the longest name is computed from the table, a new row with a longer name enlarges the array by itself. The text for an unknown code does not take part in that sum, so a static_assert checks that it fits too. The existing assertion that the table has 22 rows stays, since it guards something different.

The hexadecimal output has to match the old format exactly. Precision 8 with PRIx32 and PRIxPTR means lower-case digits, at least eight of them, and more when the value needs them. AppendHex starts at eight digits and adds one while higher bits remain. It checks the digit count against kAddressDigits before it shifts, so it never shifts a std::uintptr_t by its full width. On a platform with 32-bit addresses the count simply stays at eight.

Take code 0xC00000FD, STACK_OVERFLOW, with address 0x7f12a4b3c010. The present lines give "Exception STACK_OVERFLOW (0xc00000fd) at address 0x7f12a4b3c010.", which is 64 characters, and GetErrorMessage reaches it through a heap string. The new lines give the same 64 characters from the stack. With capacity 65 the call copies the text and its terminator and returns true. With capacity 64 it writes an empty string and returns false, as it does now. For the address 0x401000 both versions print 0x00401000.

A view carries no promise of a terminator, so copying size plus one characters would be wrong with the new source. GetErrorMessage therefore copies exactly the characters of the view and then stores the zero itself. The comparison with capacity is still strict, so there is always room for that zero. Names are widened one byte at a time, which equals UTF-8 conversion only for ASCII, and I state that requirement at the name member of SeCodeRow so that whoever adds a row knows about it.

Some allocations remain outside this change. Text() and FormatSeException still return a std::u16string and can still throw, which is inherent in their return type. The installed message sink may allocate when it shows or records the text, and that is probably so for a dialog. Throwing the exception needs storage as well, although the C++ runtime usually keeps a reserve for that case. What improves is that GetErrorMessage needs no memory beyond the stack, and that ReportError adds no allocation before it reaches the sink.

Tests should pin the exact text for a short address and for one longer than eight digits, the fixed "Unknown exception." for a code without a name, and the boundary between a capacity equal to the length and one above it. The new property deserves its own case: replace the global operator new with one that counts, call GetErrorMessage with a large enough buffer, and expect the count not to move. Comparing that buffer with Text() in the same test would also show that both routes still produce the same message.

@@ -1,20 +1,20 @@
 /*
  * Turns a fault caught by the platform's guarded run into a thrown CSeException, and names and
  * formats fault codes. SeGuardedCall runs the job through platform::RunGuarded; on a reported
- * fault, SeTranslator throws from ordinary code with the filled record. Text, GetErrorMessage and
- * ReportError all build on FormatSeException.
+ * fault, SeTranslator throws from ordinary code with the filled record. SeText composes the text on
+ * the stack; FormatSeException, GetErrorMessage and ReportError all build on it.
  */
 #include "Pellamor/SeException.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct SeCodeRow {
   std::uint32_t code;
-  const char* name;
+  const char* name;  // ASCII only: SeText widens it byte by byte
 };
 
 constexpr SeCodeRow kSeCodes[] = {
@@ -44,6 +44,69 @@
 // Guards the table's size: adding or removing a code must change this count too.
 static_assert(sizeof(kSeCodes) / sizeof(kSeCodes[0]) == 22);
 
+constexpr std::size_t LongestSeCodeName() {
+  std::size_t longest = 0;
+  for (const SeCodeRow& row : kSeCodes) {
+    const std::size_t length = std::string_view(row.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The fixed pieces of the text; the name, the code and the address stand between them.
+constexpr std::u16string_view kTextHead = u"Exception ";
+constexpr std::u16string_view kTextCode = u" (0x";
+constexpr std::u16string_view kTextAddress = u") at address 0x";
+constexpr std::u16string_view kTextTail = u".";
+constexpr std::u16string_view kTextUnknown = u"Unknown exception.";
+
+constexpr std::size_t kMinHexDigits = 8;
+constexpr std::size_t kAddressDigits = 2 * sizeof(std::uintptr_t);
+// Follows the table, so the longest name with the widest address always fits.
+constexpr std::size_t kMaxTextLength = kTextHead.size() + LongestSeCodeName() + kTextCode.size() +
+                                       kMinHexDigits + kTextAddress.size() + kAddressDigits +
+                                       kTextTail.size();
+static_assert(kTextUnknown.size() <= kMaxTextLength);
+
+// The text of an exception, composed in place without touching the heap: after a fault the
+// abandoned job's memory is lost, and an allocation may fail.
+class SeText {
+ public:
+  explicit SeText(const CSeException& e) {
+    const char* name = SeCodeName(e.GetSeCode());
+    // An unknown code gives only this fixed text, with no code or address.
+    if (!name) {
+      Append(kTextUnknown);
+      return;
+    }
+    Append(kTextHead);
+    for (; *name; ++name) text_[length_++] = static_cast<char16_t>(*name);
+    Append(kTextCode);
+    AppendHex(e.GetSeCode());
+    Append(kTextAddress);
+    AppendHex(e.GetSeInfo()->address);
+    Append(kTextTail);
+  }
+
+  // Not terminated; valid as long as this object.
+  std::u16string_view View() const { return {text_, length_}; }
+
+ private:
+  void Append(std::u16string_view piece) {
+    for (char16_t c : piece) text_[length_++] = c;
+  }
+
+  // Lower-case digits, padded with zeros to at least kMinHexDigits.
+  void AppendHex(std::uintptr_t value) {
+    std::size_t digits = kMinHexDigits;
+    while (digits < kAddressDigits && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) text_[length_++] = u"0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  }
+
+  char16_t text_[kMaxTextLength];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 CSeException::CSeException(std::uint32_t code, const SeExceptionInfo* info) : code_(code) {
@@ -63,26 +126,20 @@
 }
 
 std::u16string FormatSeException(const CSeException& e) {
-  const char* name = SeCodeName(e.GetSeCode());
-  // An unknown code gives only this fixed text, with no code or address.
-  if (!name) return u"Unknown exception.";
-  char text[160];
-  // Precision 8 pads each value to at least eight hex digits; snprintf truncates anything past the
-  // buffer.
-  std::snprintf(text, sizeof text, "Exception %s (0x%.8" PRIx32 ") at address 0x%.8" PRIxPTR ".", name,
-                e.GetSeCode(), e.GetSeInfo()->address);
-  return platform::FromUtf8(text);
+  return std::u16string(SeText(e).View());
 }
 
 std::u16string CSeException::Text() const { return FormatSeException(*this); }
 
 bool CSeException::GetErrorMessage(char16_t* buffer, unsigned capacity, unsigned* helpContext) const {
   if (helpContext) *helpContext = 0;
-  std::u16string text = Text();
+  const SeText composed(*this);
+  const std::u16string_view text = composed.View();
   // The size must be below capacity to leave room for the terminator: capacity 20 fits 19
   // characters.
   if (buffer && text.size() < capacity) {
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+    buffer[text.size()] = 0;
     return true;
   }
   if (buffer && capacity > 0) buffer[0] = 0;
@@ -90,7 +147,7 @@
 }
 
 platform::MsgAnswer CSeException::ReportError(platform::MsgButtons buttons, unsigned /*helpId*/) const {
-  return platform::ShowMessage(Text(), buttons, platform::MsgIcon::Error);
+  return platform::ShowMessage(SeText(*this).View(), buttons, platform::MsgIcon::Error);
 }
 
 void SeTranslator(std::uint32_t code, const SeExceptionInfo* info) { throw CSeException(code, info); }
